On the FLTK backend, the message box does not always show its text as written. An "@" in the text, as in an address or a version tag, makes part of the message disappear, and Windows line ends leave a stray "^M" at the end of a line. The box should show such text literally with normal line breaks, because users need to read the whole message.

ShowMessageBox hands text straight to fl_message through a "%s" format. The format string takes care of percent signs, but it does nothing about what happens afterwards. FLTK puts the resulting string into a label, and its normal label drawing has a small markup of its own. An "@" followed by another character introduces a symbol name, and only a doubled "@@" stands for the character itself. Control characters other than newline and tab are drawn in caret notation, so a carriage return comes out as "^M". Neither rule is of interest to whoever calls TApplication::ShowMessageBox, which promises a box with the given text on every backend but the console one.

With the text "Cannot reach admin@local", FLTK today takes "@local" as a trailing symbol, so the user reads only "Cannot reach admin". With "Failed\r\nTry again", the first line appears as "Failed^M". After the change the first text reaches fl_message as "Cannot reach admin@@local", which FLTK draws with a single "@", and the second reaches it as "Failed\nTry again", which is two clean lines.

I want the translation inside this backend, because the markup belongs to FLTK and another backend would show the doubled character as two. Turning symbol drawing off for the label would be the more direct route, but fl_message owns its box and offers no argument for that, and building a dialog of my own is far too much for this. A small function that produces the literal form of the text, called just before fl_message, keeps the knowledge in one spot. The caption stays as it is: fl_message_title sets a window title, which does not go through label drawing, so doubling an "@" there would itself be a mistake.

Some edge cases shape the loop. Every "@" has to be doubled, including one at the start or end and one that already has an "@" beside it, so "@@" becomes "@@@@" and is drawn as the two characters the caller wrote. A carriage return is dropped only when a newline follows it directly. A lone one is not a line end of this kind, so I leave it as it is today rather than guess at its meaning. Text with neither character comes through identical. The converted string is a named local in ShowMessageBox, so its buffer stays valid for the whole modal call.

A test should pin down the string that the box receives for an "@" at the start, in the middle and at the end, for "@@", for a CRLF pair, and for plain text that must not change. The box is modal, so such a test probably has to look at it from a main-thread call served while the box is open, and then dismiss it. It also needs a display. The caption deserves one check with an "@" in it, to show that it is passed on untouched.

@@ -195,6 +195,22 @@
   ProcessMainThreadCalls();
 }
 
+// The label that FLTK draws as exactly `text`. In a label, '@' starts the name of a symbol
+// unless it is doubled, and a carriage return is drawn as "^M", so the one in a CRLF line end
+// is left out; the newline alone breaks the line.
+std::string LiteralLabel(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\r' && beforeNewline) continue;
+    label += c;
+    if (c == '@') label += '@';
+  }
+  return label;
+}
+
 // The X11 toolkit. Main-thread calls are served from FLTK's awake callbacks, which every
 // Fl::wait runs, the modal loop of a message box included.
 class FltkBackend : public TGuiBackend {
@@ -234,7 +250,9 @@
   void ShowMessageBox(const std::string& text, const std::string& caption) override {
     fl_message_title(caption.c_str());
     fl_close = "OK";
-    fl_message("%s", text.c_str());
+    // Only the text is drawn as a label; the caption is a window title, which has no markup.
+    const std::string label = LiteralLabel(text);
+    fl_message("%s", label.c_str());
   }
 };
 
